The output spec test for going Back can pass without proving anything: nothing confirms that a field was really unticked first, and only "Call" is looked at afterwards. Make it fail when a toggle has no effect or any field returns unticked.

`toggle` selects a field, sends Space to the list and returns without looking at the result. `BackLeavesTheStoredChoicesAlone` then unticks "Call", goes back, starts again and expects "Call" to be `Qt::Checked`. That is also the state "Call" has if Space never did anything, so the final check cannot tell a discarded choice from one that was never made. The comment there also says that everything is ticked, while the code reads a single field.

Suppose the key press is ignored. Under the present lines, "Call" stays `Qt::Checked`, Back writes no `ascii2.qxeo`, and the last expectation passes, so the test is green although nothing was tried. With the new lines, `toggle` compares the state before and after the key press and reports "Call" by name, and the expectation of `Qt::Unchecked` before Back fails as well. When Space works, the state goes from `Qt::Checked` to `Qt::Unchecked`, and back to `Qt::Checked` once the page is shown again.

I put the comparison in `toggle` itself because every caller relies on the key press taking effect, and a failure is best reported at the field that caused it. That comparison reads the item's state, so `toggle` has to stop when `field` finds no item. In the Back test I still state `Qt::Unchecked` explicitly, because a mere change of state would also be satisfied by a field that started unticked and became ticked.

After the second start, the test should first establish that the wizard is on `OutputSpecPage`, since the list can be read even while its page is hidden. With no stored file, the program's defaults are 17 fields, all exported, so I expect 17 rows and check each one. The count matters because a loop over an empty list would pass silently. The existing check on "Call" stays, as it also confirms that a field of that name is offered exactly once.

@@ -35,8 +35,13 @@
     void toggle(const QString& name)
     {
         auto* list = child<QListWidget>("FieldCheckListBox");
-        list->setCurrentItem(field(name));
+        QListWidgetItem* item = field(name);
+        ASSERT_NE(item, nullptr);
+        const Qt::CheckState before = item->checkState();
+        list->setCurrentItem(item);
         QTest::keyClick(list, Qt::Key_Space);
+        // A key press without effect would let the checks after it pass for nothing.
+        EXPECT_NE(item->checkState(), before) << name.toStdString();
     }
 };
 
@@ -100,12 +105,19 @@
     click("StartButton");
     ASSERT_EQ(wizard->page(), TQXToolsForm::OutputSpecPage);
     toggle(QStringLiteral("Call"));
+    EXPECT_EQ(field(QStringLiteral("Call"))->checkState(), Qt::Unchecked);
     click("OutputSpecBackButton");
     EXPECT_EQ(wizard->page(), TQXToolsForm::OutputPage);
     EXPECT_FALSE(std::filesystem::exists(dm().QXUserPath + "/ascii2.qxeo"));
     click("StartButton");
-    // Shown again as stored: everything ticked.
+    ASSERT_EQ(wizard->page(), TQXToolsForm::OutputSpecPage);
+    // Nothing was stored, so the defaults are shown again: everything ticked.
     EXPECT_EQ(field(QStringLiteral("Call"))->checkState(), Qt::Checked);
+    auto* list = child<QListWidget>("FieldCheckListBox");
+    ASSERT_EQ(list->count(), 17);
+    for (int row = 0; row < list->count(); ++row)
+        EXPECT_EQ(list->item(row)->checkState(), Qt::Checked)
+            << list->item(row)->text().toStdString();
 }
 
 } // namespace
